Every video is encoded with x264's superfast preset at its default quality, and neither can be changed without rebuilding. That suits a quick look, but a video worth keeping should be allowed more encoder time or a finer quality. Let the environment choose them: ORB_VIDEO_PRESET for the x264 preset and ORB_VIDEO_CRF for the constant rate factor. When a variable is unset or empty, the encoding stays as it is today. The costs line, and the failure that gives ffmpeg's exit status, should name the values chosen, so that timings can be compared and a mistyped value is easy to spot.

The encoder's arguments are fixed in `ffmpegArguments`. It passes `-c:v libx264 -preset superfast` and no `-crf`, so x264 falls back on its own default quality, which is 23. Superfast is a sensible choice when the renderer has to be kept fed. It is a poor one for a video somebody intends to keep, because x264 then gives up compression it could have had for more processor time. Today the only way to trade differently is to change the literal and rebuild.

The obvious alternative is two more parameters on the `VideoPipe` constructor, filled from command-line options. That reaches into the class declaration and into whatever parses the options, which is a lot for two values that only ffmpeg understands. The program already has a precedent for the lighter way: `ORB_EGL_PLATFORM` chooses the off-screen platform from the environment. I follow that with `ORB_VIDEO_PRESET` and `ORB_VIDEO_CRF`, and the constructor stays as it is.

I describe the two settings in a small table, `EncoderSettings`, where each entry holds the variable, ffmpeg's option and the standard value. The preset's standard value is `superfast`. The rate factor's is null, meaning that the option is not passed at all and x264 keeps its own default. Writing 23 there would probably give the same video, but it would pin a number that belongs to x264. With the table, the code that builds the options and the code that reports them cannot disagree about which variables exist.

The default path must not move. With both variables unset, `encoderOptions` returns `-preset` and `superfast`. They land between `libx264` and `-pix_fmt`, exactly where they stand now, so the argument list is identical to the present one. With `ORB_VIDEO_PRESET=slow` and `ORB_VIDEO_CRF=18`, the present code still passes `-preset superfast`, whereas the new code passes `-preset slow -crf 18` in that place. With the rate factor alone set to 18, the result is `-preset superfast -crf 18`.

An empty variable counts as unset. A shell script that writes `ORB_VIDEO_CRF= orb-render ...` almost certainly means "no choice", and handing ffmpeg an empty argument after `-crf` would only make it fail. `chosenValue` settles this in one place by returning null in both cases, so the options and the reports agree on it. Each value becomes a single element of the argument vector, so a space inside it cannot turn into a further option.

I do not check the values here. The list of presets and the accepted range belong to x264, and a copy of them could fall behind the installed library. ffmpeg runs with `-loglevel error`, so it should explain a refused preset in its own words, probably straight on the terminal, as I know of nothing that redirects its error output. A number beyond the documented range is also left to ffmpeg and x264, which may clamp it instead of refusing it. The comment in the table gives the useful range.

What this file can add is the connection between a failure and the variable behind it. At present a mistyped preset would end in "ffmpeg ended with status 1", if 1 is the status ffmpeg chooses, and nothing in that text points at the environment. With `ORB_VIDEO_PRESET=fastest` the same case reads "ffmpeg ended with status 1, with ORB_VIDEO_PRESET=fastest". The other message, "ffmpeg stopped before the video was complete", stays bare, because it covers the cases without a non-zero exit status, such as a signal, where a refused value is an unlikely cause.

`costs` needs the same suffix for a different reason. It reports how long the renderer waited and how much processor time the encoder used, and both depend heavily on the preset. Two such lines from different presets cannot be compared unless they say so. I move the newline out of the format string and append `chosenSettings()` before it. That also keeps values of any length out of the 200-byte buffer. With nothing chosen the suffix is empty and the line is the same as today, newline included. Both reports read the environment again instead of remembering the values, which is sound as long as the process does not change these variables while it encodes, and I expect that it does not.

One comment needs care. The note on `fast_bilinear` says the conversion stays within the encoder's own error and saves a twelfth of its time. That was said of the fixed settings and need not hold at a very low rate factor or a slow preset, so I tie it to the standard settings. I leave the conversion flag alone, since changing it is a separate decision about quality.

A test should pin down three things. With both variables unset or empty, the video is encoded with `superfast` and the costs line ends in "processor time". With both set, that line ends in ", with ORB_VIDEO_PRESET=slow and ORB_VIDEO_CRF=18". With a nonsense preset, finishing fails, and the failure names the variable and its value. The first and last of these need ffmpeg installed, as any test of this pipe probably does already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -47,6 +48,53 @@
     if (end >= 0)
         ::close(end);
     end = -1;
+}
+
+// What the environment may choose of the encoding: quick unless told otherwise, slower or finer
+// for a video to keep. ffmpeg judges the values and says which it refuses.
+struct EncoderSetting
+{
+    const char* variable;
+    const char* option;   // ffmpeg's name for it
+    const char* standard; // while the variable is unset or empty; null leaves it to x264
+};
+
+constexpr EncoderSetting EncoderSettings[] = {
+    {"ORB_VIDEO_PRESET", "-preset", "superfast"}, // ultrafast to veryslow: time against size
+    {"ORB_VIDEO_CRF", "-crf", nullptr},           // 0 to 51, lower is finer
+};
+
+// The value the environment chooses; null when the variable is unset or empty.
+const char* chosenValue(const EncoderSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// ffmpeg's options for the settings, chosen or standard.
+std::vector<std::string> encoderOptions()
+{
+    std::vector<std::string> options;
+    for (const EncoderSetting& setting : EncoderSettings) {
+        const char* chosen = chosenValue(setting);
+        const char* value = chosen != nullptr ? chosen : setting.standard;
+        if (value == nullptr)
+            continue;
+        options.push_back(setting.option);
+        options.push_back(value);
+    }
+    return options;
+}
+
+// The chosen settings as the end of a sentence: ", with NAME=value and NAME=value"; empty when
+// all are standard.
+std::string chosenSettings()
+{
+    std::string chosen;
+    for (const EncoderSetting& setting : EncoderSettings)
+        if (const char* value = chosenValue(setting))
+            chosen += (chosen.empty() ? ", with " : " and ") + std::string(setting.variable) + "=" + value;
+    return chosen;
 }
 
 std::vector<std::string> ffmpegArguments(const std::string& file, int width, int height, double fps,
@@ -71,9 +119,12 @@
         add({"-map", "0:v", "-map", "1:a", "-c:a", "aac"});
     }
     // The pictures are converted without scaling: the fastest conversion gives the same picture
-    // within the encoder's own error (44 dB apart), for a twelfth less of the encoder's time.
-    add({"-sws_flags", "fast_bilinear", "-c:v", "libx264", "-preset", "superfast", "-pix_fmt", "yuv420p",
-         "-movflags", "+faststart"});
+    // within the encoder's own error at its standard settings (44 dB apart), for a twelfth less of
+    // the time it takes with them.
+    add({"-sws_flags", "fast_bilinear", "-c:v", "libx264"});
+    const std::vector<std::string> options = encoderOptions();
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    add({"-pix_fmt", "yuv420p", "-movflags", "+faststart"});
     // "file:" keeps a name with a colon or a leading dash a file name.
     add({"file:" + file});
     return arguments;
@@ -181,7 +232,7 @@
         return true;
     if (failure_.empty())
         failure_ = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0
-                       ? "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status))
+                       ? "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status)) + chosenSettings()
                        : std::string("ffmpeg stopped before the video was complete");
     return false;
 }
@@ -191,9 +242,9 @@
     char line[200];
     std::snprintf(line, sizeof line,
                   "video: the renderer waited %.1f s for the encoder; the encoder had run dry before %ld of "
-                  "%ld pictures and used %.1f s of processor time\n",
+                  "%ld pictures and used %.1f s of processor time",
                   rendererWaited_, encoderRanDry_, picturesWritten_, encoderSeconds_);
-    return line;
+    return line + chosenSettings() + "\n";
 }
 
 // Passes queued bytes on as the pipes take them until no more than the given amounts wait;
